The text encoding tests never ask isUtf8 or appendUtf8 directly, so a wrong bound in either could slip through. Check that the malformed samples are not accepted as UTF-8, and that code points at the sequence-length boundaries and beside the surrogates are encoded correctly and accepted.

The loop in RejectsMalformedUtf8AtTheBadSequence passes each malformed sample to utf8ToCp1252 only. It expects a refusal, the right offset and a codePoint of 0. The header also declares isUtf8, which says whether a text is well-formed throughout, and appendUtf8, which writes a code point of at most U+10FFFF. Both probably depend on the same bounds, but a passing utf8ToCp1252 does not prove that. If isUtf8 returned true for one of these samples, the loop as it stands would still pass.

For the negative side I reuse the existing samples, because a text that utf8ToCp1252 reports with codePoint 0 is malformed, and isUtf8 must return false for it. A second table of bad sequences would only duplicate the first. The positive side needs its own table: utf8ToCp1252 also refuses well-formed characters that Windows-1252 cannot hold, so its result cannot stand in for the answer of isUtf8.

The useful inputs are the code points where an encoder or validator changes branch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper limit U+10FFFF. U+D7FF and U+E000 matter too, because they lie on either side of the surrogates and a range check that is one too wide would reject them. For U+0800 the new test expects "a" followed by the bytes E0 A0 80, and for U+10FFFF it expects "a" followed by F4 8F BF BF. The present lines ask for neither result. Starting from "a" also pins down that appendUtf8 appends and does not overwrite.

I leave surrogates out of the appendUtf8 table, since the header does not say what it does with them. I also leave out utf8Sequence: its comment can be read two ways for ASCII, so an expectation there would be a guess. The expected bytes are written out as literals, so an error shared by appendUtf8 and isUtf8 cannot hide itself. No production code has to change.

@@ -86,6 +86,27 @@
   }
 }
 
+// Where the sequence length changes, and either side of the surrogates.
+TEST(TextEncoding, AppendsAndAcceptsTheBoundaryCodePoints) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    appendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "a" + c.utf8);
+    EXPECT_TRUE(isUtf8(c.utf8)) << c.utf8;
+  }
+}
+
 TEST(TextEncoding, RejectsMalformedUtf8AtTheBadSequence) {
   struct Case {
     std::string utf8;
@@ -106,6 +127,7 @@
   for (const auto& c : cases) {
     std::string out;
     EncodingError error{99, 99};
+    EXPECT_FALSE(isUtf8(c.utf8)) << c.offset;
     EXPECT_FALSE(utf8ToCp1252(c.utf8, out, error)) << c.offset;
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_EQ(error.codePoint, 0u);
